The error and alarm tables identify a GRBL code only by where its row sits, so nobody can tell which code a row describes without counting. Worse, dropping or inserting a row in the middle gives every later code the wrong title and description, and the build may still succeed. An operator would then act on advice for a different fault. Each row should state its own code, a table with misordered or repeated codes or an empty text should fail to build, and adding a row should need no separate row count. The record returned for any text must stay as it is.

Both tables are constexpr arrays of `Row`, and a `Row` holds only a title and a description. The code is implied: the comment above `ERROR_ROWS` says the table is indexed by code - 1, and `look_up` reads `rows[static_cast<std::size_t>(*code) - 1]`. The meaning of a row therefore depends on how many rows come before it.

That is awkward to read. To check what the table says for code 27, I have to count rows from the top, through entries that take one, two or three source lines each. Titles do not always help either, because "Line Too Long" appears twice, once for code 11 and once for code 14. The only difference between those two rows is the description and the position.

It is also fragile. Suppose the "Door Open" row, which is code 13, is dropped while the array size stays at 38. The rows after it move up by one, and the array's last element becomes an empty `Row`, because aggregate initialisation fills missing elements with empty values. The language accepts this. "22" then gives "Integer Required" instead of "Feed Rate Missing", and "38" gives a record with an empty title and an empty description.

Inserting a row in the middle has the same shifting effect once the size is raised to match. The comment on `look_up` promises that an appended row becomes reachable with no other change, but that is not quite true either: with `std::array<Row, 38>` a thirty-ninth initialiser does not compile until somebody also changes the 38.

These texts reach people. The session code records the result for an error reply, the status parser stores it as the state's error for an alarm, and the Python binding returns it directly. A shifted table would give confident but wrong advice, which is worse than the generic fallback text. I want the association between code and text written in the row itself.

So `Row` gets a `code` member as its first field, and each entry begins with its number. `look_up` then walks the rows and returns the one whose `code` equals the parsed value. If no row matches, control reaches the existing fallback return, which keeps the parsed number and uses the `not_in_table` text.

I considered keeping the positional index and only adding the number as a comment beside each row. That would help a reader, but a comment can drift from the position and nothing would notice. I also considered keeping the index and asserting that each `code` equals its position plus one. That would catch a shift, but it would force the tables to stay contiguous, so a code that is deliberately left out would need a dummy row. Matching on the stated code removes the dependency on position altogether.

The search is linear. The tables have 38 and 10 rows, and a lookup happens when a device reports an error or alarm, so a binary search would gain nothing that matters. A plain loop also does not rely on the ordering, so the lookup stays correct by itself and the ordering is purely a rule for maintainers.

That rule still deserves enforcement, because explicit numbers bring a new possible mistake: two rows could carry the same code, and the loop would silently use the first. A small constexpr function, `is_well_formed`, goes through a table and requires each code to be greater than the previous one, starting from 0. This one comparison rules out duplicates, misplaced rows, zero and negative codes. The same function rejects an empty title or description, and a `static_assert` after each table turns any violation into a build failure.

The hand-written row counts go as well. `std::to_array<Row>` deduces the size from the initialiser list. It comes from `<array>`, which already provides the `std::array` used here, and it is a C++20 facility; the defaulted `operator==` in `DeviceError` already requires that language version. With the size deduced, forgetting to adjust a count can no longer cause an error or leave an empty element at the end.

Results stay the same for current inputs. For "22", the present code computes index 21 and returns code 22 with "Feed Rate Missing"; the new code compares the numbers until it reaches the row that starts with 22 and returns the same record. For "39" as an error code, the present code fails the check against `N`, which is 38, and the new loop ends without a match. Both return code 39 with the fallback title and the `not_in_table` description.

Zero and negative codes need a moment's thought, because the present lower bound exists to keep them away from the cast to `std::size_t`. Without an index there is no cast, so that danger disappears. "0" and "-5" match no row, since the compile-time check requires every code to be positive, and they fall through with their own number kept, as today. A text that does not parse still returns code -1 before the search begins.

Several comments must change too. The description of the lookup at the top of the source says that it uses the number as an index, the comments on both tables mention `code - 1`, and the one inside `look_up` explains the cast. The comments on the two public functions repeat the row counts, so I drop the counts there to avoid text that goes stale when a row is added.

One limit remains: the compile-time check cannot know that a code is missing, because a gap is legal by design. If the "Door Open" row were dropped after this change, "13" would give the unknown-error fallback while "22" would stay correct. A test should therefore keep asserting that codes 1 to 38 and alarms 1 to 10 have a real title, and should pin exact records at the ends of both tables, for "11" and "14" with their shared title, and for "0", "-5", "39" and an unparseable text. A wrong number that still keeps the order is also something only such tests can catch.

@@ -2,7 +2,7 @@
  * Turns the code text of a GRBL error or alarm reply into a record holding the code, a short title
  * and an operator-facing description. Both public functions pass their text to one shared lookup,
  * each with its own table and fallback texts. The lookup parses the text as a 32-bit integer and
- * uses it to index a fixed table of rows. A text that does not parse gives code -1 with a generic
+ * finds the row that carries that code. A text that does not parse gives code -1 with a generic
  * description. A parsed code with no row keeps its number but gets the generic title and an
  * unrecognised-code description.
  */
@@ -18,124 +18,145 @@
 // One table entry. The views refer to string literals, so the rows can live in constexpr arrays;
 // owned strings are made only when a record is built.
 struct Row {
+    std::int32_t code;
     std::string_view title;
     std::string_view description;
 };
 
-// Indexed by code - 1.
-constexpr std::array<Row, 38> ERROR_ROWS{{
-    {"Missing Command Letter",
+// Checked at compile time for both tables. Codes must be positive and strictly ascending, so a
+// repeated code or a misplaced row stops the build, and so does a row with an empty text.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<Row, N>& rows) {
+    std::int32_t previous = 0;
+    for (const Row& row : rows) {
+        if (row.code <= previous || row.title.empty() || row.description.empty()) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+// Error codes, in ascending order.
+constexpr auto ERROR_ROWS = std::to_array<Row>({
+    {1, "Missing Command Letter",
      "G-code commands need a letter followed by a value. The command letter was not found."},
-    {"Invalid Number Format",
+    {2, "Invalid Number Format",
      "The value is missing or not in the correct numeric format. Check your G-code syntax."},
-    {"Unknown Command",
+    {3, "Unknown Command",
      "This Grbl setting command is not recognized or supported. Check the command syntax."},
-    {"Negative Value", "A positive number is required here, but a negative value was received."},
-    {"Homing Disabled",
+    {4, "Negative Value", "A positive number is required here, but a negative value was received."},
+    {5, "Homing Disabled",
      "Homing is not enabled in settings. Enable homing ($22=1) to use this feature."},
-    {"Pulse Time Too Short",
+    {6, "Pulse Time Too Short",
      "Minimum step pulse time must be greater than 3 microseconds. Check setting $0."},
-    {"Memory Error",
+    {7, "Memory Error",
      "Settings reset to defaults due to a memory read failure. Reconfigure your settings if "
      "needed."},
-    {"Machine Busy",
+    {8, "Machine Busy",
      "This command can only be used when the machine is idle. Wait for the current job to "
      "finish."},
-    {"Commands Locked",
+    {9, "Commands Locked",
      "Cannot send commands while in alarm or jog mode. Clear the alarm state first."},
-    {"Homing Required",
+    {10, "Homing Required",
      "Soft limits cannot be enabled without homing also enabled. Enable homing first ($22=1)."},
-    {"Line Too Long",
+    {11, "Line Too Long",
      "The command line has too many characters and was ignored. Check your file formatting."},
-    {"Setting Too High",
+    {12, "Setting Too High",
      "This setting exceeds the maximum step rate supported. Use a lower value."},
-    {"Door Open", "The safety door was detected as open. Close the door and resume operation."},
-    {"Line Too Long", "Build info or startup line exceeds storage limit. Shorten the line."},
-    {"Target Out of Range",
+    {13, "Door Open", "The safety door was detected as open. Close the door and resume operation."},
+    {14, "Line Too Long", "Build info or startup line exceeds storage limit. Shorten the line."},
+    {15, "Target Out of Range",
      "Jog target is beyond the machine's travel limits. Move to a position within range."},
-    {"Invalid Jog Command",
+    {16, "Invalid Jog Command",
      "Jog command is missing '=' or contains prohibited G-code. Check the jog syntax."},
-    {"Laser Mode Error",
+    {17, "Laser Mode Error",
      "Laser mode requires PWM output to work. Check your hardware configuration."},
-    {"Spindle Not Running",
+    {18, "Spindle Not Running",
      "A motion command was issued but the spindle is not running. Start the spindle before "
      "motion."},
-    {"Spindle Speed Mismatch",
+    {19, "Spindle Speed Mismatch",
      "The current spindle speed does not match the speed required by the command. Wait for "
      "the spindle to reach the target speed."},
-    {"Unsupported Command",
+    {20, "Unsupported Command",
      "This G-code command is not supported by the machine. Check your post-processor "
      "settings."},
-    {"Conflicting Commands",
+    {21, "Conflicting Commands",
      "Multiple commands from the same group found on one line. Remove the duplicate command."},
-    {"Feed Rate Missing",
+    {22, "Feed Rate Missing",
      "Set a feed rate before using motion commands. Add an F command to specify speed."},
-    {"Integer Required", "This command requires a whole number value. Remove any decimal points."},
-    {"Axis Conflict", "Multiple commands trying to use the same axis. Simplify the command."},
-    {"Duplicate Word", "The same G-code word appears more than once. Remove the duplicate."},
-    {"Missing Axis", "This command requires XYZ axis coordinates. Add the missing axis values."},
-    {"Line Number Out of Range",
+    {23, "Integer Required",
+     "This command requires a whole number value. Remove any decimal points."},
+    {24, "Axis Conflict", "Multiple commands trying to use the same axis. Simplify the command."},
+    {25, "Duplicate Word", "The same G-code word appears more than once. Remove the duplicate."},
+    {26, "Missing Axis",
+     "This command requires XYZ axis coordinates. Add the missing axis values."},
+    {27, "Line Number Out of Range",
      "Line number must be between 1 and 9,999,999. Use a valid line number."},
-    {"Missing Value", "This command requires a P or L value. Add the missing parameter."},
-    {"Unsupported Coordinate",
+    {28, "Missing Value", "This command requires a P or L value. Add the missing parameter."},
+    {29, "Unsupported Coordinate",
      "Only G54-G59 coordinate systems are supported. Use one of these instead."},
-    {"Wrong Motion Mode",
+    {30, "Wrong Motion Mode",
      "G53 command requires G0 or G1 motion mode. Set the correct motion mode first."},
-    {"Unused Axis Words",
+    {31, "Unused Axis Words",
      "Axis words present but G80 cancel is active. Remove the unused axis words."},
-    {"Missing Arc Data",
+    {32, "Missing Arc Data",
      "G2/G3 arc command needs XYZ coordinates. Add the axis values for the selected plane."},
-    {"Invalid Target",
+    {33, "Invalid Target",
      "Cannot create this arc or probe to current position. Check the target coordinates."},
-    {"Arc Geometry Error",
+    {34, "Arc Geometry Error",
      "Arc calculation failed. Try breaking the arc into smaller pieces or use IJK offset "
      "instead."},
-    {"Missing Arc Offset",
+    {35, "Missing Arc Offset",
      "G2/G3 arc command needs IJK offset values. Add the missing offset for the selected "
      "plane."},
-    {"Unused Words",
+    {36, "Unused Words",
      "Some G-code words in this line are not used by any command. Remove the unused words."},
-    {"Wrong Axis for Offset",
+    {37, "Wrong Axis for Offset",
      "Tool length offset only works on the configured axis (usually Z-axis). Check your "
      "settings."},
-    {"Tool Number Too High",
+    {38, "Tool Number Too High",
      "Tool number exceeds the maximum supported value. Use a valid tool number."},
-}};
-
-// Alarm codes 1 to 10, indexed by code - 1 as in the error table. Several titles contain an em
+});
+
+static_assert(is_well_formed(ERROR_ROWS));
+
+// Alarm codes, in ascending order like the error table. Several titles contain an em
 // dash written as a universal character name, so they hold multi-byte UTF-8.
-constexpr std::array<Row, 10> ALARM_ROWS{{
-    {"Hard Limit",
+constexpr auto ALARM_ROWS = std::to_array<Row>({
+    {1, "Hard Limit",
      "A hard limit switch was triggered. The machine has stopped and needs to be reset. Check "
      "for obstructions and verify your limit switches."},
-    {"Soft Limit",
+    {2, "Soft Limit",
      "The machine would move beyond its configured travel limits. Check that your work area "
      "and coordinate offsets are correct."},
-    {"Abort Cycle",
+    {3, "Abort Cycle",
      "The currently running job was cancelled while in motion. Reset the machine to "
      "continue."},
-    {"Probe Fail \u2014 Initial",
+    {4, "Probe Fail \u2014 Initial",
      "The probe did not make contact before the maximum travel distance was reached. Check "
      "the probe wiring and positioning."},
-    {"Probe Fail \u2014 Final",
+    {5, "Probe Fail \u2014 Final",
      "The probe failed to retract to the target position after contact. Check the probe "
      "configuration."},
-    {"Homing Fail \u2014 Reset",
+    {6, "Homing Fail \u2014 Reset",
      "Homing was not able to complete because the machine is in an alarm state. Clear the "
      "alarm and try again."},
-    {"Homing Fail \u2014 Approach",
+    {7, "Homing Fail \u2014 Approach",
      "The homing cycle failed to find the switch within the configured travel distance. Check "
      "your switch wiring and pull-off settings."},
-    {"Homing Fail \u2014 Pulloff",
+    {8, "Homing Fail \u2014 Pulloff",
      "The homing cycle failed to successfully pull off the switch after contact. Increase the "
      "pull-off distance or check the switch."},
-    {"Home Without Limits",
+    {9, "Home Without Limits",
      "Homing was commanded but limit switches are not configured. Enable limit switches "
      "first."},
-    {"Homing Fail \u2014 Dual Axis",
+    {10, "Homing Fail \u2014 Dual Axis",
      "Homing failed on a dual-axis configuration. One or both axes did not reach their limit "
      "switches. Check your limit switch wiring and configuration."},
-}};
+});
+
+static_assert(is_well_formed(ALARM_ROWS));
 
 // The texts for a code without a row. `title` is used in both cases, `not_a_number` when the text
 // does not parse and `not_in_table` when it parses to a number outside the table.
@@ -157,8 +178,8 @@
     "The machine reported an unrecognized alarm code. Check your machine and firmware "
     "documentation."};
 
-// N is the row count of the array passed in, so the range check always follows the table size, and
-// a row appended to either table becomes reachable with no other change.
+// Finds a row by the code it carries, not by its position, so a row added to either table is
+// reachable with no other change, and a table may leave out codes between two rows.
 template <std::size_t N>
 DeviceError look_up(std::string_view text, const std::array<Row, N>& rows,
                     const Fallbacks& fallbacks) {
@@ -168,12 +189,12 @@
     if (!code) {
         return {-1, std::string(fallbacks.title), std::string(fallbacks.not_a_number)};
     }
-    // The lower bound is tested first, so zero or a negative code never reaches the cast, where it
-    // would wrap to a huge size_t and pass the upper check. With the 38 error rows, "3" selects
-    // rows[2] ("Unknown Command"), while "0", "-5" and "39" fall through.
-    if (*code >= 1 && static_cast<std::size_t>(*code) <= N) {
-        const Row& row = rows[static_cast<std::size_t>(*code) - 1];
-        return {*code, std::string(row.title), std::string(row.description)};
+    // Among the error rows, "3" selects "Unknown Command", while "0", "-5" and "39" match no row
+    // and fall through.
+    for (const Row& row : rows) {
+        if (row.code == *code) {
+            return {row.code, std::string(row.title), std::string(row.description)};
+        }
     }
     // Unlike the -1 for an unparseable text, the parsed code is kept, so the caller still sees
     // which number the machine sent.
@@ -182,13 +203,13 @@
 
 }  // namespace
 
-// Searches the 38 error rows. For example "22" gives code 22, "Feed Rate Missing", and "40" gives
+// Searches the error rows. For example "22" gives code 22, "Feed Rate Missing", and "40" gives
 // code 40 with "Unknown Error".
 DeviceError error_code_to_device_error(std::string_view error_code) {
     return look_up(error_code, ERROR_ROWS, ERROR_FALLBACKS);
 }
 
-// Searches the 10 alarm rows. "1" gives "Hard Limit"; "11" keeps code 11 with "Unknown Alarm" and
+// Searches the alarm rows. "1" gives "Hard Limit"; "11" keeps code 11 with "Unknown Alarm" and
 // the unrecognised-code text.
 DeviceError alarm_code_to_device_error(std::string_view alarm_code) {
     return look_up(alarm_code, ALARM_ROWS, ALARM_FALLBACKS);
